The activity windows accept filters that contradict each other. A ticked period whose From date lies after its To date passes every check, and so does a ticked party that does not belong to the ticked party type. Neither combination can match a row, so the user gets an empty report that looks like a real answer.

Display and Print should refuse both combinations before anything runs, say what is wrong, and put the focus on the party code box or the From date. A one-day period and filters that agree must work as they do today.

`checks()` returns exactly what the filter panel returns for the noun "report" and the button. The panel's checks are documented as one per ticked filter, each asking for a valid party type, party, employee and so on. They judge a filter by itself. The period is not in that documented list, and nothing there compares one filter with another.

`filter()` then copies the panel's values straight into an `ActivityFilter`. That is right for a reader of the controls, but a contradiction travels unchanged into the query. The period becomes a condition of the form column >= from AND column <= to, and the party type is documented as the first five digits of the party's code. Dates in the wrong order, or a party under another type, therefore exclude every row. No error is raised, because an empty result is a legitimate one.

Take a ticked period with From 31 March 2026 and To 1 March 2026. Under the present lines `filter()` hands over both dates, no check objects, and the run looks for days that are on or after the 31st and also on or before the 1st. Under the new lines `periodInOrder()` compares the two dates and returns false. The button is refused with "The period starts after it ends. Select a valid period to view report", or "print" in place of "view" on Print.

For the second case, take party 12001003 with party type 12002. Both are plausible values on their own, so the panel's checks let them through today. With the change, `partyOfType()` takes the first five digits of the party, "12001", compares them with "12002" and returns false. The message is then "The party is not of the chosen party type. Select a valid party to view report". With party type 12001 the two strings are equal and the run goes ahead as before.

I considered repairing the input instead, by swapping reversed dates in `filter()`. That would make the run cover a period other than the one in the date boxes, and `heading()` would need the same swap, or the print would state different dates from its figures. It also offers nothing for the party and its type, where neither value is obviously the wrong one. Another option is to tie the minimum of the To box to the From date, but then changing one box can silently move the other. The report window already has a mechanism for refusing: the first failing check is told, its control takes the focus, and nothing runs. Using it keeps `filter()` a plain reading of the controls.

Both new checks go after the panel's list, and their order matters. A party code that is not valid should still be told by the panel's own party check, and only a party and a type that have each passed are worth comparing. When both contradictions are present, the party one is told first and the period one shows on the next attempt, which is how a list of checks that stops at the first failure behaves anyway.

The tests are lambdas that call `filter()` when they are evaluated, so they look at the same values the run is about to use. They do not need to ask which boxes are ticked. An `ActivityFilter` holds the party, the type and the dates as optionals, with the dates documented as both present or both absent. `periodInOrder()` passes when there is no period, and `partyOfType()` passes when either the party or the type is missing. Equal dates also pass, because the comparison is <= and the period counts whole days, so From and To on the same day is a valid one-day report.

I compare the type as text, taking the leading digits of the code, and do not divide the code by a power of ten. Division would build in the full length of an account code, whereas the documented rule speaks only of the first five digits. The 5 gets a name, `TypeDigits`, with a comment saying what it stands for. The title of both messages is the window's title, and the verb comes from `verbOf()`, so the wording follows the button like the panel's party check does.

`heading()` needs no new logic. It copies the dates whether or not the period is on, and that stays. Its comment should say that the print's dates are in order when the period is on, because the check runs first. The comment at the top of the file should likewise mention the two added tests, since `checks()` no longer merely forwards the panel's list.

A test should set a reversed period and expect `display()` to return false, then make the dates equal and expect it to proceed. It should do the same with a party outside the ticked type and one inside it. Two more cases are worth pinning: reversed dates with the period unticked must not be refused, and a mismatched type that is not ticked must not be either. I still have to check that no existing test runs either window on a contradictory selection and expects an empty grid.

@@ -3,7 +3,9 @@
  * run, a check or a print needs. The constructor picks the name and caption for the side and
  * places the filter panel; a subclass can then add totals frames to the body and fill them through
  * showTotals(). filter() and heading() read the controls at the moment of the call, so a change
- * made after a run shows in them at once.
+ * made after a run shows in them at once. checks() follows the panel's tests of each filter with
+ * two that look at filters together: a party outside the chosen party type and a period that starts
+ * after it ends could only give an empty report, so they are refused before a run.
  */
 #include "reports/activity/ActivityReportWindow.h"
 
@@ -20,6 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many leading digits of a party's account code are its party type (Level2ID).
+constexpr int TypeDigits = 5;
+
+// False when both a party and a party type are chosen and the party is of another type.
+bool partyOfType(const ActivityFilter& f)
+{
+    if (!f.party || !f.partyType)
+        return true;
+    return QString::number(*f.party).left(TypeDigits) == QString::number(*f.partyType);
+}
+
+// False when the chosen period starts after it ends; a single day is a period.
+bool periodInOrder(const ActivityFilter& f)
+{
+    return !f.hasPeriod() || *f.from <= *f.to;
+}
+
+// What is wrong, then what to do about it, worded for the button like the panel's party check.
+QString refusal(const QString& reason, const QString& filter, ReportWindow::Action action)
+{
+    return reason + QStringLiteral(" Select a valid ") + filter + QStringLiteral(" to ") +
+           TradeFilterPanel::verbOf(action) + QStringLiteral(" report");
+}
+
+} // namespace
 
 ActivityReportWindow::ActivityReportWindow(AppContext& ctx, TradeSide side, const Names& objectName,
                                            const Names& caption, QWidget* parent)
@@ -41,6 +71,7 @@
                     TradeFilterPanel::Period});
 }
 
+// The controls as they stand, filters that contradict each other included: checks() refuses those.
 ActivityFilter ActivityReportWindow::filter() const
 {
     const TradeFilter f = m_panel->filter();
@@ -49,7 +80,19 @@
 
 QList<ReportWindow::Check> ActivityReportWindow::checks(Action action) const
 {
-    return m_panel->checks(QStringLiteral("report"), action);
+    QList<Check> out = m_panel->checks(QStringLiteral("report"), action);
+    // After the panel's, so that each filter is known to be valid before two are compared.
+    out << Check{.passes = [this] { return partyOfType(filter()); },
+                 .title = windowTitle(),
+                 .text = refusal(QStringLiteral("The party is not of the chosen party type."),
+                                 QStringLiteral("party"), action),
+                 .focus = m_panel->party()->codeBox()};
+    out << Check{.passes = [this] { return periodInOrder(filter()); },
+                 .title = windowTitle(),
+                 .text = refusal(QStringLiteral("The period starts after it ends."),
+                                 QStringLiteral("period"), action),
+                 .focus = m_panel->from()};
+    return out;
 }
 
 // The boxes come back in the order of `boxes`, which is how showTotals() pairs them with values.
@@ -78,7 +121,8 @@
         boxes[i]->setText(Format::number(values.value(i), Format::Entry));
 }
 
-// The dates are copied even with the period off; periodLine() then leaves them out.
+// The dates are copied even with the period off; periodLine() then leaves them out. With the
+// period on they are in order by the time of a print, as checks() has refused them otherwise.
 ActivityPrint::Heading ActivityReportWindow::heading() const
 {
     ActivityPrint::Heading h;
